bench-host can measure what a draining host costs through `--events`, but it has no way to load the broker from the publishing side: all traffic has to come from network clients. An embedding host usually publishes too, so that cost stays unmeasured. Please add `--publish TOPIC`, which makes the host publish on that topic at a steady pace from start to stop signal, with `--publish-rate`, `--publish-size` and `--publish-qos` to shape the load. At the end it should report how many messages were published and refused, and over what time. Runs without these options must stay as they are.

bench-host exists to put a number on what embedding the broker costs. Its opening comment says that `--events` is there so the cost of a draining host shows next to the cost of none. That covers only the half of a host's work in which messages come out of the broker. The other half, a host that publishes into the broker from its own thread, has no option at all.

Today a command line such as `--port 1883 --publish bench/host` matches none of the argument branches. It falls into the last `else`, which returns `usage("bad arguments")`, so the process prints the usage text and exits with 2. With the new options the same command starts the broker and publishes 1000 messages a second, 64 bytes each, at QoS 0, until the stop signal arrives.

The library offers two calls for this, `mqtt_publish` and `brelvane_publish`. I use `brelvane_publish`, because it takes the payload as a pointer and a length. The payload size is then exactly what was asked for, zero included, and a large payload does not have to be scanned for its terminating NUL first. The header documents it as callable from any thread and as never blocking on a slow subscriber, which suits a dedicated load thread.

The main design question is pacing. The obvious loop publishes, sleeps for one interval and repeats, but then the time spent in the publish call and every late wake-up add to the interval. The real rate ends up below the requested one by an amount nobody knows. For a benchmark that is the worst kind of error, because two runs with different settings would carry different loads under the same label.

So `publish_steadily` gives every message a due time counted from the start of the thread. Message number `sent` is due after `sent / rate` seconds. If that time has passed, the message goes out at once; otherwise the thread sleeps. With `--publish-rate 4`, messages 0, 1 and 2 are due at 0, 250 and 500 milliseconds, and message 4 at exactly one second. If the thread wakes 30 milliseconds late for message 1, message 2 is still due at 500 milliseconds.

The due time needs care with integer range. Multiplying `sent` by 1000000000 in a signed 64-bit integer overflows after roughly nine billion messages, which at the top rate of 1000000 a second is only about two and a half hours. I therefore split the count into whole seconds, `sent / rate`, and a remainder that is always smaller than `rate`. The remainder times 1000000000 stays below 10 to the power of 15, so the calculation holds for any realistic run.

A slow rate raises a different problem. At one message a second the thread could be asleep for most of a second when the stop signal comes, and the join would wait for it. I cap each sleep at 100 milliseconds and go round the loop again, so the stop flag is read at least that often while the thread is idle. When the thread is behind schedule it does not sleep at all, but it still reads the flag before each message.

If the broker cannot keep up with the requested rate, the thread simply runs flat out and stays behind. I do not skip messages to hide that, and I do not treat it as an error, because it is a result worth seeing. The closing line prints the published and refused counts, the elapsed seconds and the rate that was asked for. A run that asks for 1000000 a second and reports 3000000 messages in 10.0 s speaks for itself.

Shutdown order matters. After `sigwait` returns, I stop and join the publisher first and only then call `mqtt_broker_stop()`. Otherwise the thread could go on publishing into a broker that is shutting down or already stopped, which the library allows, and those messages would inflate the count. The publisher gets its own flag instead of sharing `stop_events`, because the draining thread is told to stop only after the broker has stopped, and that order should remain.

The counts and the elapsed time live in a `HostPublisher` struct together with the settings. The thread writes them and `main` reads them only after `join()`, so they need no atomics. The existing drain thread already works this way, with plain counters passed by pointer and printed after its own join.

Bad input should fail before anything starts. An empty topic, or one containing `+` or `#`, can never be published on, so the option rejects it with "bad --publish". I leave the remaining topic rules, such as valid UTF-8, to the library: a topic that breaks them shows up in the refused count. Giving a rate, size or QoS without a topic would otherwise do nothing silently, so it is a usage error, in the same spirit as the check that `--log` needs `--storage`.

The three numeric options need a bounded integer parser. `to_port` already contains the right checks, namely no empty text, no trailing characters and a range, but its upper bound is fixed at 65535. I move that logic into `to_number` with an explicit maximum and let `to_port` call it with 65535. Port parsing accepts exactly the same texts as before: "1883" gives 1883, while "1883x", "" and "70000" are still refused, and `out` is still written only on success.

Without `--publish` no thread is created and no extra line is printed, so anything that reads the present output keeps getting the same text. With both `--publish` and `--events`, the host's own messages probably reach the drain thread when the filter matches the topic. That would make a useful combined run, but I would confirm it once rather than promise it in the usage text.

A check should start the program with a rate of 100, stop it after a few seconds and compare the published count with the printed time multiplied by 100, allowing a message or two of slack. A second one should use rate 1 and confirm that the process still exits promptly after SIGTERM. The argument cases are cheap to pin down as well: `--publish a/#`, `--publish-qos 3`, `--publish-rate 0` and `--publish-size 10` without a topic should all exit with 2, while `--publish-size 0` with a valid topic should run and publish empty payloads.

@@ -2,12 +2,16 @@
 // settings, so bench/compare can measure logging on and off whatever flags
 // brelvane-mqttd offers, and with a host that takes every event matching a
 // filter through the event descriptor (--events), so the cost of a draining
-// host shows next to the cost of none. Stops on SIGINT or SIGTERM.
+// host shows next to the cost of none. With --publish the host also publishes
+// into the broker from a thread of its own at a steady rate, so the cost of a
+// publishing host can be measured as well. Stops on SIGINT or SIGTERM.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +25,8 @@
 
 const char USAGE[] =
     "usage: bench-host --port N [--ws-port N] [--storage DIR] [--log] [--no-persistence]\n"
-    "                  [--max-clients N]\n"
+    "                  [--max-clients N] [--publish TOPIC [--publish-rate N]\n"
+    "                  [--publish-size BYTES] [--publish-qos N]]\n"
     "  --port N          MQTT over TCP\n"
     "  --ws-port N       MQTT over WebSocket; 0 = none [0]\n"
     "  --storage DIR     storage directory (created if missing); without it storage is off\n"
@@ -30,19 +35,73 @@
     "  --max-clients N   connections at once (brelvane_configure), 1..1000000; the\n"
     "                    descriptor limit is raised to match\n"
     "  --events FILTER   a host thread takes every message matching FILTER through the\n"
-    "                    event descriptor\n";
+    "                    event descriptor\n"
+    "  --publish TOPIC   a host thread publishes on TOPIC (brelvane_publish) from the\n"
+    "                    start until the stop signal\n"
+    "  --publish-rate N  messages a second, 1..1000000 [1000]\n"
+    "  --publish-size BYTES\n"
+    "                    payload size, 0..1048576 [64]\n"
+    "  --publish-qos N   QoS offered, 0..2 [0]\n";
 
 int usage(const char* why) {
   std::fprintf(stderr, "bench-host: %s\n%s", why, USAGE);
   return 2;
 }
 
-bool to_port(const char* s, int min, int& out) {
+bool to_number(const char* s, long min, long max, long& out) {
   char* end = nullptr;
   long v = std::strtol(s, &end, 10);
-  if (end == s || *end != '\0' || v < min || v > 65535) return false;
+  if (end == s || *end != '\0' || v < min || v > max) return false;
+  out = v;
+  return true;
+}
+
+bool to_port(const char* s, int min, int& out) {
+  long v = 0;
+  if (!to_number(s, min, 65535, v)) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// What --publish asks for, and what came of it once the thread has ended.
+struct HostPublisher {
+  std::string topic;
+  long rate = 1000;
+  long size = 64;
+  long qos = 0;
+  uint64_t published = 0;
+  uint64_t refused = 0;
+  double seconds = 0;
+};
+
+// Publishes pub->rate messages a second until stop is set. Each message is due
+// at a time counted from the start, so a late wake-up is made up for and the
+// rate does not drift; a broker that cannot keep up shows as a lower count.
+void publish_steadily(const std::atomic<bool>& stop, HostPublisher* pub) {
+  const std::string payload(static_cast<size_t>(pub->size), 'x');
+  const auto start = std::chrono::steady_clock::now();
+  int64_t sent = 0;
+  while (!stop.load(std::memory_order_relaxed)) {
+    // Whole seconds apart from the rest: sent * 1e9 could overflow within hours.
+    const auto due = start + std::chrono::seconds(sent / pub->rate) +
+                     std::chrono::nanoseconds(sent % pub->rate * 1000000000 / pub->rate);
+    const std::chrono::nanoseconds wait = due - std::chrono::steady_clock::now();
+    if (wait.count() > 0) {
+      // Short sleeps, so a low rate does not hold up the stop.
+      std::this_thread::sleep_for(
+          std::min<std::chrono::nanoseconds>(wait, std::chrono::milliseconds(100)));
+      continue;
+    }
+    if (brelvane_publish(pub->topic.data(), pub->topic.size(), payload.data(), payload.size(),
+                         static_cast<int>(pub->qos), 0) == 0) {
+      pub->published += 1;
+    } else {
+      pub->refused += 1;
+    }
+    sent += 1;
+  }
+  pub->seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Room for max_clients connections plus the broker's own descriptors: the
@@ -82,6 +141,8 @@
   bool persist = true;
   long max_clients = 0;
   std::string events;
+  HostPublisher pub;
+  bool publish_tuned = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     bool has_next = i + 1 < argc;
@@ -106,12 +167,29 @@
       }
     } else if (a == "--events" && has_next) {
       events = argv[++i];
+    } else if (a == "--publish" && has_next) {
+      pub.topic = argv[++i];
+      if (pub.topic.empty() || pub.topic.find_first_of("+#") != std::string::npos) {
+        return usage("bad --publish");
+      }
+    } else if (a == "--publish-rate" && has_next) {
+      if (!to_number(argv[++i], 1, 1000000, pub.rate)) return usage("bad --publish-rate");
+      publish_tuned = true;
+    } else if (a == "--publish-size" && has_next) {
+      if (!to_number(argv[++i], 0, 1048576, pub.size)) return usage("bad --publish-size");
+      publish_tuned = true;
+    } else if (a == "--publish-qos" && has_next) {
+      if (!to_number(argv[++i], 0, 2, pub.qos)) return usage("bad --publish-qos");
+      publish_tuned = true;
     } else {
       return usage("bad arguments");
     }
   }
   if (port == 0) return usage("--port is required");
   if (log && storage.empty()) return usage("--log needs --storage");
+  if (publish_tuned && pub.topic.empty()) {
+    return usage("--publish-rate, --publish-size and --publish-qos need --publish");
+  }
 
   sigset_t stop;
   sigemptyset(&stop);
@@ -154,8 +232,21 @@
   std::printf("bench-host: running on %d (storage %s, log %s)\n", port,
               storage.empty() ? "off" : storage.c_str(), log ? "on" : "off");
   std::fflush(stdout);
+  std::atomic<bool> stop_publisher{false};
+  std::thread publisher;
+  if (!pub.topic.empty()) {
+    publisher = std::thread(publish_steadily, std::cref(stop_publisher), &pub);
+  }
   int sig = 0;
   sigwait(&stop, &sig);
+  // Before the broker stops, so only messages to a running broker are counted.
+  if (publisher.joinable()) {
+    stop_publisher = true;
+    publisher.join();
+    std::printf("bench-host: host published %" PRIu64 ", refused %" PRIu64
+                " in %.1f s (asked for %ld/s)\n",
+                pub.published, pub.refused, pub.seconds, pub.rate);
+  }
   mqtt_broker_stop();
   if (drainer.joinable()) {
     stop_events = true;
